SelectByDataFolder finds the subject of a data file only when the path runs through the data root, as written or with symbolic links resolved. If a subject's folder is itself a link to a folder elsewhere, a file opened from that real location selects nobody, although it lies in the subject's folder. Such a file should select its subject. When linked folders nest, the innermost one should decide. A folder shared by several subjects, or one that contains the data root, should not pick anyone this way. Paths that find their subject today must keep finding the same one.

SelectByDataFolder clears the selection and then makes two rounds. Each round splits the data root and the path into components, first as written and then with symbolic links resolved, and FolderBelow returns the component right after the root. That name goes to model_.Select. Both rounds therefore ask the same question, namely what comes directly below the data root on the way to the file.

That question has no useful answer when the subject's folder is a link. Resolving the path gives the real location of the file, and resolving the root gives the real location of the root, but nothing resolves the subject's own folder. The interface promises to select the subject whose folder contains the path, and a file behind a linked folder is in that folder by any reasonable reading. I assume that Load accepts a linked folder as a subject, which is probably so but still has to be checked.

Take a data root of /data, where /data/s01 is a link to /archive/s01, and the path /archive/s01/run.dat. As written, the root gives "/" and "data", and the path gives "/", "archive", "s01" and "run.dat". The second components differ, so FolderBelow returns nothing. If no other links are involved, resolving changes neither list, so the second round fails too. The function ends with the selection cleared, and the file appears to belong to no subject.

The link can also stay inside the data root. Suppose that /data/s02 links to /data/old/s02 and the path is /data/old/s02/run.dat. Here FolderBelow does return a name in both rounds, but that name is "old". Unless a subject happens to have that id, model_.Select refuses it and the result is again an empty selection. So the missing case is about where a subject folder leads, and a test for "outside the root" would not cover it.

The remedy is a third step that turns the comparison around. For every subject in the model, I resolve the folder given by FolderOf and ask whether the resolved path is that folder or lies in it. In the first example the folder resolves to "/", "archive" and "s01", which are the first three of the path's four components, so s01 is selected. In the second example the folder has four components, all of them leading the path, so s02 is selected.

I keep the two existing rounds and put the new step after them, instead of replacing everything with the folder comparison. A path that already yields a selectable name returns before the new step runs, so its result cannot change. The order also matters for cost. The new step resolves one folder per subject, which touches the file system each time, and the usual file under the data root should not pay for that. A file that belongs to no subject does pay for it, once per call, which seems acceptable for something that happens when a file is opened.

I considered checking fs::is_symlink first and resolving only those folders. That would save some work, but it makes the result depend on how the platform classifies the link, and directory junctions on Windows are not necessarily reported as symbolic links. Comparing the resolved components needs no such distinction. An ordinary folder right below the root simply resolves to a place that the second round has already covered.

Links make it possible for several subject folders to hold the same file. If s01 links to /archive and s02 links to /archive/s02, then /archive/s02/run.dat lies in both. The deeper folder is the more specific answer, so I remember the depth of the best match and let only a deeper one replace it. Here the depths are two and three components, and s02 wins whichever of the two subjects the model lists first.

Two matching folders of the same depth must be the same folder, because both are the first components of one path. Then nothing in the path tells the subjects apart, and taking the first in the list would attach the data to a person by accident of ordering. In that case I drop the match but keep its depth, so a third subject linked to the same folder does not bring it back, while a deeper folder still can.

A link that leads to the data root itself, or to a folder above it, needs its own rule. If s01 linked to "/", every file on the machine would lie in its folder, and any file unknown to the register would select s01. The register is meant to leave the selection empty for a file from elsewhere, so I skip any folder whose components lead the data root's components. This costs nothing that works today, since the first two rounds have already had their turn.

The comparison of leading components is now needed in three places, so it becomes a small helper, StartsWith, which FolderBelow uses as well. It must refuse an empty prefix. PathComponents gives no components after an error, and an empty list would otherwise count as the beginning of every path, which would let an unreadable subject folder claim any file. For FolderBelow this also means that an unreadable root gives nothing, where the present condition would hand back the path's first component, such as "/". That is no folder name, so the selection should come out the same.

FolderBelow currently builds the components itself from two strings. I let it take the component lists instead, and SelectByDataFolder builds them in each round. After the second round the lists hold the resolved root and the resolved path, which is exactly what the new step needs, so neither has to be resolved a second time. The size check in FolderBelow becomes an equality test, because StartsWith already refuses a path shorter than the root. A path equal to the root still gives nothing.

Some comments have to follow. The one on clearing the selection says that a path outside the root leaves nothing selected, which stops being true for linked folders. The remark in PathComponents names FolderBelow as the place that treats missing components as no match, and that duty moves to StartsWith. The description at the top should mention the third comparison. The public signatures stay as they are, and callers only notice that some paths which used to leave the selection empty now select a subject.

Tests should create real directory links in a temporary folder and skip where the platform refuses to make them. I would pin down a link out of the root, a link to a deeper folder inside the root, and the linked folder itself given as the path, which should select its subject just as /data/s01 does. Further cases are nested links in both list orders, two subjects sharing one target, and a link to the data root or above it, where an unrelated file must leave the selection empty. One more case should start with a subject selected and pass a file from an unrelated folder, to show that the old selection is still cleared.

@@ -3,7 +3,9 @@
  * selection. It uses RegisterDialogs for the user's choices and Prompts for messages. Most calls
  * read model_.selected() and answer empty or null when nothing is selected. To find the subject of
  * a data path, it compares path components against the data root, first as written and then with
- * links resolved, and takes the component right below the root as the subject's folder name.
+ * links resolved, and takes the component right below the root as the subject's folder name. When
+ * neither way selects a subject, it resolves the links of each subject's own folder and looks for
+ * the one that holds the path, so data behind a linked subject folder finds its subject too.
  */
 #include "register/folder_subject_register.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxProblemsShown = 10;
+
+// True when the path with the components parts is the folder with the components prefix or lies in
+// it. An empty prefix comes from a path that could not be read, so it holds nothing.
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    return !prefix.empty() && parts.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
 
 // The components of path as written (made absolute and normal) or, with
 // resolved set, with symbolic links resolved as far as the path exists. Our
@@ -32,7 +41,7 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec).lexically_normal();
     // On an error, absolute and weakly_canonical return an empty path. That yields no components,
-    // which FolderBelow treats as no match.
+    // which StartsWith treats as no match.
     if (resolved && !ec) {
         full = fs::weakly_canonical(full, ec);
     }
@@ -47,19 +56,56 @@
     return components;
 }
 
-// The folder name right below root on the way to path, or nothing.
-std::optional<std::string> FolderBelow(const std::string& root, const std::string& path,
-                                       bool resolved) {
-    const std::vector<std::string> rootParts = PathComponents(root, resolved);
-    const std::vector<std::string> pathParts = PathComponents(path, resolved);
+// The folder name right below the root on the way to the path, or nothing. Both are given as the
+// components that PathComponents returns.
+std::optional<std::string> FolderBelow(const std::vector<std::string>& rootParts,
+                                       const std::vector<std::string>& pathParts) {
     // For example, root /data splits into "/" and "data", and path /data/anna/run.dat into four
     // parts. The first two match, so the answer is "anna". A path equal to the root has nothing
     // below it and gives nothing.
-    if (pathParts.size() <= rootParts.size() ||
-        !std::equal(rootParts.begin(), rootParts.end(), pathParts.begin())) {
+    if (pathParts.size() == rootParts.size() || !StartsWith(pathParts, rootParts)) {
         return std::nullopt;
     }
     return pathParts[rootParts.size()];
+}
+
+// The id of the subject whose own folder, with links resolved, is the path or holds it, or nothing.
+// rootParts and pathParts are components with links resolved.
+//
+// For example, when /data/s01 is a link to /archive/s01, the path /archive/s01/run.dat does not run
+// through the root /data, yet it lies in the folder of s01.
+std::optional<std::string> SubjectOfLinkedFolder(const SubjectRegisterModel& model,
+                                                 const std::vector<std::string>& rootParts,
+                                                 const std::vector<std::string>& pathParts) {
+    std::optional<std::string> found;
+    size_t foundDepth = 0;
+    for (const SubjectEntry& subject : model.subjects()) {
+        const std::vector<std::string> folderParts =
+            PathComponents(model.FolderOf(subject.id), true);
+        if (!StartsWith(pathParts, folderParts)) {
+            continue;
+        }
+        // A link to the data root or to a folder above it holds the data of every subject, so it
+        // says nothing about whose file this is.
+        if (StartsWith(rootParts, folderParts)) {
+            continue;
+        }
+        // Linked folders may lie in one another. The deepest one that holds the path decides,
+        // whatever the order of the subjects.
+        if (folderParts.size() < foundDepth) {
+            continue;
+        }
+        // Two folders of the same depth that both hold the path are one and the same folder. Its
+        // data cannot be told apart, so neither subject is taken. The depth stays, so a third
+        // subject with this folder is not taken either.
+        if (folderParts.size() == foundDepth) {
+            found.reset();
+            continue;
+        }
+        found = subject.id;
+        foundDepth = folderParts.size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,19 +129,29 @@
 }
 
 void FolderSubjectRegister::SelectByDataFolder(const std::string& path) {
-    // The selection is cleared first, so an empty path, an unloaded register or a path outside the
-    // root leaves nothing selected.
+    // The selection is cleared first, so an empty path, an unloaded register or a path that lies in
+    // no subject's folder leaves nothing selected.
     model_.ClearSelection();
     if (model_.dataRoot().empty() || path.empty()) {
         return;
     }
+    std::vector<std::string> rootParts;
+    std::vector<std::string> pathParts;
     // The comparison as written goes first. The resolved one is tried only when that finds no
     // folder or the model does not select it.
     for (const bool resolved : {false, true}) {
-        const std::optional<std::string> folder = FolderBelow(model_.dataRoot(), path, resolved);
+        rootParts = PathComponents(model_.dataRoot(), resolved);
+        pathParts = PathComponents(path, resolved);
+        const std::optional<std::string> folder = FolderBelow(rootParts, pathParts);
         if (folder && model_.Select(*folder)) {
             return;
         }
+    }
+    // The last round left the resolved components in rootParts and pathParts. Resolving the folder
+    // of every subject takes longer, so it is done only when the root led to no subject.
+    const std::optional<std::string> linked = SubjectOfLinkedFolder(model_, rootParts, pathParts);
+    if (linked) {
+        model_.Select(*linked);
     }
 }
 
